Scanning the QR code printed on an NFC-e yields a web address, and validar_chave_nfe refuses it even though the access key is inside, as the p or chNFe query parameter. Accept such an address and return its key, so users need not type 44 characters.

At present validar_chave_nfe prepares its input by trimming both ends with aparar and dropping any leading "NFe". An address from a QR code begins with something else, so that loop takes nothing away and the whole address goes on to the later checks. The key is 44 characters, as tamanho_chave says, and the surrounding address makes the text longer, so it is probably refused for its length.

I isolate the key before the "NFe" loop, in a small helper that returns a view into the trimmed text. The rest of the function then treats the key like any typed one, including an "NFe" in front of the value. Searching for any run of 44 valid characters would be looser, because it could pick up part of a long hash or number. I look for the parameter by name after '?' and after each '&', so a parameter such as "tp=" does not match. Both p and chNFe are needed, since the two QR code layouts name the key differently. The value ends at '|' or '&', or at '%', because a '|' can arrive percent-encoded as "%7C".

Take "consulta?p=" followed by a valid 44-digit key and "|2|1". That is 59 characters, and today all 59 go on to be checked. With the helper, t holds just the 44 digits, so the key is returned. With "consulta?p=|2|1" the value is empty, and the existing t.empty() test answers MotivoChaveNfe::tamanho. A text without '?', or with '?' but neither parameter, comes back from the helper unchanged, so typed keys behave as before.

The NF-e reader passes the Id attribute through this same function. An Id that held an address would now be accepted too, which I consider harmless because the key inside still has to pass the checks. Tests should pin down both parameter names, the parameter in second position, the "%7C" form, an empty value, and an address whose key has a wrong check digit. The comment on the declaration lists the accepted forms and will not mention this one; it stays true for those it lists.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t tamanho_chave = 44;
+
+// The key inside the address that an NFC-e QR code carries: the value of the query parameter "p"
+// (followed there by other fields after a '|', which may come as "%7C") or "chNFe". A text without
+// either parameter is given back as it is.
+std::string_view chave_do_qrcode(std::string_view texto) {
+    std::size_t separador = texto.find('?');
+    while (separador != std::string_view::npos) {
+        std::string_view parametro = texto.substr(separador + 1);
+        if (parametro.starts_with("p=") || parametro.starts_with("chNFe=")) {
+            parametro.remove_prefix(parametro.find('=') + 1);
+            return parametro.substr(0, parametro.find_first_of("|&%"));
+        }
+        separador = texto.find('&', separador + 1);
+    }
+    return texto;
+}
 
 // An unsigned decimal field of the key (a leading "+" is tolerated), 0 when it cannot be read.
 std::uint32_t campo_numerico(std::string_view chave, std::size_t inicio, std::size_t tamanho) {
@@ -40,7 +56,7 @@
 }
 
 std::expected<std::string, MotivoChaveNfe> validar_chave_nfe(std::string_view texto) {
-    std::string_view t = aparar(texto);
+    std::string_view t = chave_do_qrcode(aparar(texto));
     while (t.starts_with("NFe")) t.remove_prefix(3);
     if (t.empty()) return std::unexpected(MotivoChaveNfe::tamanho);
 
